The two tests that fix the time leave the shared clock to be put back by hand. In the id test a failed check returns before that happens, so the process keeps a pointer to a clock that no longer exists, and the id checks after it do not run. We want the system clock back however either test ends, and each id case reported under its own name, whatever the other cases do. The event test should also show that events keep their creation time when the clock moves on. Existing expectations must still hold.

Both tests that need a fixed time create a local `platform::ManualClock`, pass its address to `platform::Clock::install`, and later call `install(nullptr)`. The comment at the top of the file promises that both put the clock back while the local one still exists. That promise holds only when nothing interrupts the test between the two calls.

In `generatesIds` something can interrupt it. Two `QCOMPARE` calls stand between the install and the reset, and a failing `QCOMPARE` returns from the test function. The `ManualClock` is then destroyed, but the process-wide pointer still refers to it. Whatever asks for the current clock next reads a dead stack object, so one wrong id could turn into a confusing failure or a crash elsewhere in the run.

`stampsEventsWithTheClock` is in a better position, because no check stands between its two calls. It still depends on nothing throwing there, and `ThermalPrinter::fromJson` is declared to throw `PrinterRecordError`. Anyone who later puts a check into that stretch would bring back the same fault without noticing.

The clock header already has the right tool. `platform::ScopedClock` installs a clock in its constructor and restores the system clock in its destructor, and its comment names a test as the typical scope. I declare it directly after the `ManualClock` in both tests. Locals are destroyed in reverse order, so the reset runs while the manual clock is still alive, on a normal return, a failed check or an exception. A `cleanup()` slot that calls `install(nullptr)` would be weaker, because it runs after the test function has returned and its local clock is already gone.

The id test has a second problem with the same cause. It is one function with five comparisons in sequence, and the clock is taken away in the middle because the last three do not need it. The first failure hides all the later ones. Simply holding the clock to the end would cure the dangling pointer, but not that. The file already has the convention of a `_data` partner with one tagged row per case, so I move the five cases into `generatesIds_data` and let the body handle one row.

Suppose the separator in a time-based id became a hyphen by mistake. At present the first comparison gets `Counter-1767225600123` where `Counter_1767225600123` is expected, the function returns, the clock stays installed, and the other four comparisons never run. With rows, the empty-address network row and the Bluetooth row both fail under their own tags, the other three still run and pass, and the system clock is back after each of them.

Running every row under the stopped clock is also simpler than deciding which cases deserve it. The network printer with an address, the USB printer and the Windows printer must produce ids without a time in them, and their expected values stay exact text. Nothing in those rows needs the real time, so the body needs no branch for the clock.

The address column has to keep a distinction that the present calls make. The first case passes an empty `QString`, while the Bluetooth and USB cases leave the argument out, which means `std::nullopt`. A plain `QString` column would blur the two, so the column holds `std::optional<QString>`. The other tables in this style already carry enums such as `PrinterConnectionType` without any registration, so I expect the optional to need none either, and a build will show whether it does.

Passing `std::nullopt` from a row is not quite the same as omitting the argument, because the default argument would no longer be used by this test. To keep that covered, the body makes a second, two-argument call whenever the row has no address, and expects the same id. The Bluetooth and USB rows both reach it. For the Windows row I use a neutral device name that still contains a space, so it continues to check that the name comes back untouched and that the address `x` is ignored.

The event test needs more care than swapping one call for another. Today it uninstalls the clock before comparing, and this proves that an event stores its time when it is made. If I only held the clock until the end, an event that read the clock inside `toString()` would see the same frozen moment and pass. That would quietly weaken the check.

So I move the manual clock forward by one hour after both events exist, and then compare. The expected text still contains `14:05:09.250`, whereas an event that read the clock late would print `15:05:09.250` and fail. I also compare the `timestamp` of both events with the starting moment, which gives `started` a time check that it lacks today. The event header says the time stamp is taken from the process clock when the event is built, so both comparisons follow from its contract. Using `advance` also makes the wrong answer predictable, where the system clock would give a different one on each run.

What remains is text and declarations. The new `_data` function has to be a private slot beside its partner, since QTest finds it by name. The opening comment must stop saying that the tests reset the clock to `nullptr` themselves and say instead that a scope does it. The comment in the event test about uninstalling before the comparison goes for the same reason. No production behaviour is involved, and all the id rules and the printed event text that are checked now are still checked.

@@ -4,7 +4,8 @@
  * base(), lay changes over it with with(), and compare what ThermalPrinter::fromJson makes of it.
  * A test with a _data partner runs once for each row, and the row's tag names the case in the
  * output. Two tests install a ManualClock so that ids and timestamps come out fixed. The installed
- * clock is shared state, so both set it back to nullptr while their local clock still exists.
+ * clock is shared state, so both hold it through a ScopedClock, which restores the system clock
+ * however the test ends, a failed check included.
  */
 #include "platform/clock/clock.h"
 #include "thermal_printing/models/print_result.h"
@@ -62,6 +63,7 @@
     void writesAll21KeysInOrder();
     void comparesAndHashesByIdAlone();
     void copiesWithChanges();
+    void generatesIds_data();
     void generatesIds();
     void printsItselfAndItsResults();
     void stampsEventsWithTheClock();
@@ -277,27 +279,44 @@
     QVERIFY(!p.copyWith(changes).charsPerLine);
 }
 
+void TestThermalPrinter::generatesIds_data()
+{
+    using Address = std::optional<QString>;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PrinterConnectionType>("type");
+    QTest::addColumn<Address>("address");
+    QTest::addColumn<QString>("id");
+    // Without an address, network and Bluetooth ids are the name, an underscore and the clock's
+    // milliseconds since the epoch. An empty address counts as none, as the first row shows.
+    QTest::newRow("network, empty address")
+        << "Counter" << PrinterConnectionType::network << Address(QString())
+        << "Counter_1767225600123";
+    QTest::newRow("Bluetooth, no address")
+        << "Counter" << PrinterConnectionType::bluetooth << Address() << "Counter_1767225600123";
+    // The remaining ids hold no time. A network printer with an address takes the address as its
+    // id, USB puts two underscores before the name, and a Windows printer uses the bare name and
+    // ignores the address "x".
+    QTest::newRow("network, address")
+        << "Counter" << PrinterConnectionType::network << Address(QString("192.168.1.50"))
+        << "192.168.1.50";
+    QTest::newRow("USB") << "Counter" << PrinterConnectionType::usb << Address() << "__Counter";
+    QTest::newRow("Windows, address ignored")
+        << "Back Office" << PrinterConnectionType::windowsSystem << Address(QString("x"))
+        << "Back Office";
+}
+
 void TestThermalPrinter::generatesIds()
 {
-    // Without an address, network and Bluetooth ids are the name, an underscore and the clock's
-    // milliseconds since the epoch. An empty address counts as none, as the first case shows.
+    QFETCH(QString, name);
+    QFETCH(PrinterConnectionType, type);
+    QFETCH(std::optional<QString>, address);
+    QFETCH(QString, id);
     platform::ManualClock clock(QDateTime::fromMSecsSinceEpoch(1767225600123));
-    platform::Clock::install(&clock);
-    QCOMPARE(ThermalPrinter::generateId("Counter", PrinterConnectionType::network, QString()),
-        "Counter_1767225600123");
-    QCOMPARE(ThermalPrinter::generateId("Counter", PrinterConnectionType::bluetooth),
-        "Counter_1767225600123");
-    // The remaining cases use no time, so the fixed clock can go. A network printer with an
-    // address takes the address as its id, USB puts two underscores before the name, and a Windows
-    // printer uses the bare name and ignores the address "x".
-    platform::Clock::install(nullptr);
-    QCOMPARE(ThermalPrinter::generateId(
-                 "Counter", PrinterConnectionType::network, QString("192.168.1.50")),
-        "192.168.1.50");
-    QCOMPARE(ThermalPrinter::generateId("Counter", PrinterConnectionType::usb), "__Counter");
-    QCOMPARE(
-        ThermalPrinter::generateId("EPSON TM", PrinterConnectionType::windowsSystem, QString("x")),
-        "EPSON TM");
+    const platform::ScopedClock installed(&clock);
+    QCOMPARE(ThermalPrinter::generateId(name, type, address), id);
+    // Leaving the argument out must mean the same as passing no address.
+    if (!address)
+        QCOMPARE(ThermalPrinter::generateId(name, type), id);
 }
 
 void TestThermalPrinter::printsItselfAndItsResults()
@@ -316,14 +335,18 @@
 
 void TestThermalPrinter::stampsEventsWithTheClock()
 {
-    // The 250 ms are there to show that toString() prints milliseconds. The events take their time
-    // when created, so the clock can be uninstalled before they are compared.
-    platform::ManualClock clock(QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9, 250)));
-    platform::Clock::install(&clock);
+    // The 250 ms are there to show that toString() prints milliseconds.
+    const QDateTime created(QDate(2026, 1, 31), QTime(14, 5, 9, 250));
+    platform::ManualClock clock(created);
+    const platform::ScopedClock installed(&clock);
     const ThermalPrinter p = ThermalPrinter::fromJson(base());
     const PrinterEvent failed = PrinterEvent::printFailed("Print error: x", p);
     const PrinterEvent started = PrinterEvent::discoveryStarted("Discovering network printers...");
-    platform::Clock::install(nullptr);
+    // The events take their time when created. Moving the clock on before they are compared would
+    // expose one that reads the clock later.
+    clock.advance(std::chrono::hours(1));
+    QCOMPARE(failed.timestamp, created);
+    QCOMPARE(started.timestamp, created);
     QCOMPARE(failed.type, PrinterEventType::printFailed);
     QCOMPARE(failed.printer->id, "p1");
     QVERIFY(!started.printer);
